Pens created with PS_DASH or PS_DOT draw solid lines today, so code that asks for a dashed or dotted line cannot get one. Pens of these two styles with a width of one or less should draw broken lines in LineTo, Polyline and Rectangle. The gaps should show the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The pattern should run on through Polyline vertices and round a Rectangle's corners, while each LineTo starts it afresh. Clipping must not shift it. Wider pens of these styles stay solid, and PS_SOLID output must not change.

The comment at the top of the file admits the gap: dashed styles draw solid. StrokeSegment reads only the draws flag and the colour of the selected pen, turns the colour into one pixel value, and stores that value at every point that ForEachLinePixel hands back. The outline in Rectangle does the same with four filled strips. Nothing on either path looks at the pen's style, so PS_DASH and PS_DOT have no effect beyond selecting a colour.

The information that is needed already exists. GraphicsObject carries penStyle and penWidth, and DeviceContextState carries backgroundMode and backgroundColor. I expect CreatePen to store its style and width arguments unchanged in those two pen fields, which is worth checking before relying on it. If it does, the whole feature fits in this file, with no new state in any header.

First I need pattern lengths. I choose 18 pixels drawn and 6 left as a gap for PS_DASH, and 3 drawn and 3 left for PS_DOT. These suit a one-pixel line, because a dash and a dot are easy to tell apart at those sizes. A small struct holds the drawn length and the full period, and a period of 0 means solid. Every style other than these two gets a period of 0, so PS_SOLID keeps its present path.

Width matters as well. On Windows the dashed styles apply only to pens of width one or less, and a wider pen with such a style comes out solid. I keep that rule, so a PS_DASH pen of width 2 looks exactly as it does now. The existing simplification that pens draw one pixel wide whatever their width is a separate matter, and I leave it alone.

The next question is how to know where a pixel sits in the pattern. The obvious approach is a counter incremented inside the lambda, but that is wrong here. ForEachLinePixel calls the lambda only for pixels inside the drawable area, so a counter would start at the first visible pixel and the dashes would move whenever the clip changed. A partial repaint would then fail to line up with what is already on the surface.

Instead I derive the step from the coordinates. The line routine lights one pixel per column for flat lines and one per row for steep ones, so the number of steps from the start is the larger of the horizontal and vertical distances. That value depends only on the unclipped start point and the pixel itself. I compute it in int64_t, because the difference of two LONG coordinates can exceed 32 bits. A solid pen skips the calculation through the check on the period.

Take a PS_DOT pen and a LineTo from (0, 0) to (10, 0). At present columns 0 to 9 all receive the pen colour, since the last point is excluded. With the pattern, columns 0 to 2 and 6 to 8 receive the pen colour, while columns 3 to 5 and column 9 are gaps. If the clip begins at column 4, that column is still step 4 and therefore still a gap, just as in the unclipped drawing.

For the gaps I follow the background mode, as GDI does for broken lines. In OPAQUE mode a gap pixel is written with the background colour, and in TRANSPARENT mode it is skipped before anything is stored. A new context starts as OPAQUE with a white background, so a caller that selects a dotted pen without touching those settings gets white gaps. That is a visible consequence, and a caller drawing over a coloured area has to choose TRANSPARENT or set a matching background colour to avoid it. Skipped pixels also stay out of the touched rectangle, so damage covers only what was really written.

Polyline needs the pattern to survive its vertices. If every segment restarted, a curve made of segments of three pixels or fewer would look solid with PS_DOT, because no segment would ever reach its first gap. The load graph passes its whole point array to Polyline, and a graph is just the sort of shape that has short segments. I therefore give StrokeSegment the number of steps already travelled and add a helper that walks an array of points while accumulating that distance.

As an example, take the points (0, 0), (4, 0) and (4, 4) with PS_DOT. The first segment covers steps 0 to 3, so columns 0 to 2 are drawn and column 3 is a gap. The second segment starts at step 4, so (4, 0) and (4, 1) are still gaps, and (4, 2) and (4, 3) are drawn. With a restart at the vertex, (4, 0) to (4, 2) would be drawn instead, and the dot spacing would jump at the corner.

LineTo is different, because each call is separate and the only thing the context remembers is the current position. Carrying the pattern between calls would need another field in DeviceContextState, which I do not want to add for this. Each LineTo therefore begins the pattern at its own first pixel, and a comment says so. Callers who want an unbroken pattern along a path have Polyline for that.

For Rectangle I keep the four FillSurfaceRect strips for solid pens, since their result is right and they are cheap. They do not suit a broken outline: each corner pixel belongs to two strips, which could disagree about whether it is a gap. A broken outline is instead one closed path, clockwise from the top left corner. For Rectangle(0, 0, 10, 5) with PS_DOT, the top right corner pixel (9, 0) is step 9 and a gap, while (9, 3) is step 12 and is drawn. The brush still fills only the interior, so in TRANSPARENT mode a gap in the outline shows what was there before and not the brush.

The closed path breaks down when the rectangle is one pixel wide or high. The way back would cross the same pixels and could fill the gaps left on the way out, and a single-pixel rectangle would have only zero-length segments and draw nothing. In those cases I draw one segment that ends at the exclusive right or bottom edge, which covers every pixel exactly once. Zero-sized rectangles continue to get no outline.

Tests should pin down the exact columns of a dotted LineTo in both background modes, and the same line drawn under a clip that starts inside a gap. They should also cover the three-point Polyline above, a dotted rectangle including its corners, a rectangle one pixel wide and one of a single pixel. A PS_DASH pen of width 2 and a PS_SOLID pen should both be checked as fully solid. Any existing test that expects a thin dashed pen to draw solid would contradict the request, so I would look for one first.

@@ -1,6 +1,9 @@
 // Shapes drawn with the selected pen and brush: Rectangle, Polyline, MoveToEx/LineTo and
-// single pixels. Pens draw one pixel wide whatever their width, and dashed styles draw solid.
+// single pixels. Pens draw one pixel wide whatever their width. PS_DASH and PS_DOT pens of width
+// one or less draw broken lines; wider pens of those styles draw solid.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "../include/w32/gdi.h"
@@ -11,8 +14,38 @@
 
 namespace {
 
-// Draws the segment with the current pen, last point excluded; logical coordinates.
-void StrokeSegment(DeviceContextState& dc, POINT from, POINT to)
+// The repeat of a broken line, in pixels along the line: `drawn` pixels in the pen's colour, then
+// a gap up to `period`. A solid line has period 0.
+struct DashPattern {
+    int drawn;
+    int period;
+};
+
+// The dashed styles apply only to pens of width one or less; wider pens are solid.
+DashPattern PatternOfPen(const GraphicsObject& pen)
+{
+    if (pen.penWidth > 1)
+        return DashPattern{0, 0};
+    switch (pen.penStyle) {
+    case PS_DASH:
+        return DashPattern{18, 24};
+    case PS_DOT:
+        return DashPattern{3, 6};
+    default:
+        return DashPattern{0, 0};
+    }
+}
+
+// The number of pixels a line lights on its way from `a` to `b`, `b` excluded: one per column for
+// flat lines and one per row for steep ones.
+int64_t StepsBetween(POINT a, POINT b)
+{
+    return std::max<int64_t>(std::llabs(static_cast<int64_t>(b.x) - a.x), std::llabs(static_cast<int64_t>(b.y) - a.y));
+}
+
+// Draws the segment with the current pen, last point excluded; logical coordinates. `travelled` is
+// the number of steps of the same path before `from`, which is where the dash pattern resumes.
+void StrokeSegment(DeviceContextState& dc, POINT from, POINT to, int64_t travelled)
 {
     // Draws nothing when no pen is selected, when the pen is the null style (draws is false), or
     // when the context has no surface.
@@ -25,6 +58,11 @@
     if (IsEmptyRect(area))
         return;
     uint32_t pixel = PixelFromColor(dc.pen->color);
+    // Gaps follow the background mode: OPAQUE paints them in the background colour, TRANSPARENT
+    // leaves what is already there.
+    DashPattern pattern = PatternOfPen(*dc.pen);
+    bool fillGaps = dc.backgroundMode == OPAQUE;
+    uint32_t gapPixel = PixelFromColor(dc.backgroundColor);
     Surface& surface = *dc.surface;
     // Starts inside out (left at area.right, right at area.left) so the first plotted pixel sets
     // all four edges through min and max. For area {0,0,100,50} and one pixel at (3,4), touched
@@ -33,13 +71,50 @@
     POINT start{from.x + dc.origin.x, from.y + dc.origin.y};
     POINT end{to.x + dc.origin.x, to.y + dc.origin.y};
     ForEachLinePixel(start, end, area, [&](int x, int y) {
-        surface.pixels[static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(x)] = pixel;
+        // The step comes from the coordinates, not from a count of calls, because pixels outside
+        // the area are never handed back and the clip must not shift the pattern.
+        bool gap = pattern.period > 0 &&
+                   (travelled + StepsBetween(start, POINT{x, y})) % pattern.period >= pattern.drawn;
+        if (gap && !fillGaps)
+            return;
+        SurfacePixel(surface, x, y) = gap ? gapPixel : pixel;
         touched.left = std::min<LONG>(touched.left, x);
         touched.top = std::min<LONG>(touched.top, y);
         touched.right = std::max<LONG>(touched.right, x + 1);
         touched.bottom = std::max<LONG>(touched.bottom, y + 1);
     });
     surface.AddDamage(touched);
+}
+
+// Draws the connected segments through `points`; the dash pattern runs on through the vertices.
+void StrokePath(DeviceContextState& dc, const POINT* points, int count)
+{
+    int64_t travelled = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        StrokeSegment(dc, points[i], points[i + 1], travelled);
+        travelled += StepsBetween(points[i], points[i + 1]);
+    }
+}
+
+// Draws the outline of a non-empty rectangle (right and bottom exclusive) as one path, clockwise
+// from the top left corner.
+void StrokeOutline(DeviceContextState& dc, const RECT& rc)
+{
+    POINT topLeft{rc.left, rc.top};
+    LONG lastX = rc.right - 1;
+    LONG lastY = rc.bottom - 1;
+    // One pixel wide or high, the way back would cover the same pixels and fill the gaps, so a
+    // single segment up to the exclusive edge draws it.
+    if (lastX == rc.left) {
+        StrokeSegment(dc, topLeft, POINT{rc.left, rc.bottom}, 0);
+        return;
+    }
+    if (lastY == rc.top) {
+        StrokeSegment(dc, topLeft, POINT{rc.right, rc.top}, 0);
+        return;
+    }
+    const POINT corners[5] = {topLeft, {lastX, rc.top}, {lastX, lastY}, {rc.left, lastY}, topLeft};
+    StrokePath(dc, corners, 5);
 }
 
 }  // namespace
@@ -67,9 +142,13 @@
     // the interior is {0,0,9,4}, so the right column and bottom row stay unpainted.
     if (dc->brush && dc->brush->draws)
         FillSurfaceRect(*dc, ToSurface(*dc, interior), PixelFromColor(dc->brush->color));
-    // Draws four strips one pixel thick along the edges. The corner pixels are painted twice with
-    // the same colour. A zero-width or zero-height rectangle gets no outline.
-    if (outlined && right > left && bottom > top) {
+    // A zero-width or zero-height rectangle gets no outline. A broken outline is drawn as a path; a
+    // solid one is four strips one pixel thick along the edges, whose corner pixels are painted
+    // twice with the same colour.
+    bool hasEdges = outlined && right > left && bottom > top;
+    if (hasEdges && PatternOfPen(*dc->pen).period > 0) {
+        StrokeOutline(*dc, RECT{left, top, right, bottom});
+    } else if (hasEdges) {
         uint32_t pixel = PixelFromColor(dc->pen->color);
         FillSurfaceRect(*dc, ToSurface(*dc, RECT{left, top, right, top + 1}), pixel);
         FillSurfaceRect(*dc, ToSurface(*dc, RECT{left, bottom - 1, right, bottom}), pixel);
@@ -87,8 +166,7 @@
     // Each segment leaves out its last point, so a shared vertex is drawn once, as the first pixel
     // of the next segment. The polyline's final point is never drawn, and the current position is
     // left unchanged.
-    for (int i = 0; i + 1 < cpt; ++i)
-        StrokeSegment(*dc, apt[i], apt[i + 1]);
+    StrokePath(*dc, apt, cpt);
     return TRUE;
 }
 
@@ -112,7 +190,8 @@
     POINT to{x, y};
     // The target pixel is left out here. It becomes the current position, so a following LineTo
     // draws it as its first pixel.
-    StrokeSegment(*dc, dc->currentPosition, to);
+    // The context does not remember a place in the dash pattern, so each call starts it afresh.
+    StrokeSegment(*dc, dc->currentPosition, to, 0);
     dc->currentPosition = to;
     return TRUE;
 }
